When tivoxsim exits before it has started the command, the signal test still waits out its full ten seconds and then says only that the command did not start. The test should fail promptly and say how tivoxsim ended. If the start times out instead, tivoxsim should not be left running.

The wait for the command looks at one thing, whether `pidfile` holds a positive number. It never asks about `sim` itself. If tivoxsim has already exited, that number will probably never appear, so the condition stays false until the ten seconds are over. The assertion then prints "the command did not start", which does not tell a missing binary from a crash or a slow machine. When the limit runs out with tivoxsim still alive, the assertion leaves the test body without stopping it.

The polled condition is the right place to notice an early exit, because it already runs repeatedly and `waitpid` with `WNOHANG` does not block. A longer or shorter limit would only trade waiting time against false failures on slow machines, and it would still hide the cause. The condition therefore becomes true on either outcome, and `started` and `sim_ended` record which one it was. A small helper, `describe_end`, turns the wait status into words. It needs two cases only, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports a child only once it has exited or died of a signal.

The order inside the condition matters. `waitpid` is called only while no valid number has been read, so a normal start leaves tivoxsim unreaped for the checks that follow. Once `sim_ended` is true the child has been reaped, so it must not be killed or waited for again. The `SIGKILL` and the blocking `waitpid` are therefore limited to the case where neither flag is set, which is the timeout.

Suppose the child reaches `_exit(127)`. Today the test spends ten seconds and reports "the command did not start". With the change, the next poll after the exit ends the wait, and the message reads "tivoxsim exited with code 127 before the command started". If `pidfile` holds 4321 instead, `command` becomes 4321 and the test goes on to the cable folder check, as it does today.

@@ -28,6 +28,12 @@
     return cond();
 }
 
+// Puts into words how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 class TivoxsimSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TivoxsimSignal, EndsTheCommandAndRemovesTheCable) {
@@ -53,16 +59,28 @@
         _exit(127);
     }
     pid_t command = 0;
-    ASSERT_TRUE(wait_until(
+    int early_status = 0;
+    bool started = false;
+    bool sim_ended = false;
+    wait_until(
         [&] {
             // The file may exist before its number is in it; reading then fails and is tried
             // again. Only a positive number is taken, since kill gives zero and negative ones
             // other meanings.
             std::ifstream f(pidfile);
-            return static_cast<bool>(f >> command) && command > 0;
+            started = static_cast<bool>(f >> command) && command > 0;
+            // With tivoxsim gone there is nothing left to wait for.
+            sim_ended = !started && waitpid(sim, &early_status, WNOHANG) == sim;
+            return started || sim_ended;
         },
-        std::chrono::seconds(10)))
-        << "the command did not start";
+        std::chrono::seconds(10));
+    if (!started && !sim_ended) {
+        kill(sim, SIGKILL);
+        waitpid(sim, &early_status, 0);
+    }
+    ASSERT_FALSE(sim_ended) << "tivoxsim " << describe_end(early_status)
+                            << " before the command started";
+    ASSERT_TRUE(started) << "the command did not start";
     // Without this, the check for an empty folder at the end could pass with no cable ever made.
     EXPECT_FALSE(fs::is_empty(cables)) << "no cable folder while tivoxsim runs";
 
